abreviateState does not recognise some correctly accented state names. Mexican names written with their accents, such as "México", "Nuevo León" or "Yucatán", come back unabbreviated, although the table has those states. "Québec" and the accented Brazilian names are found only when the accented letter is one character. If the accent is a separate combining character, they come back as given too. The same state then appears as a code in one entry and as a full name in another. Both ways of encoding an accent should give the postal code. Names found today must keep their codes, and unknown names must still come back exactly as given.

The lookup in abreviateState makes one key from the given text and searches rowOfKey for it. stateKey passes the text through zepUtility::stripNonAscii, which keeps only the characters below 128, and then trims and lower-cases it. An accent is therefore not turned into a plain letter. If the accented letter is a single code point, the whole letter disappears; if it is a base letter followed by a combining mark, only the mark disappears. One name can thus produce two different keys, depending on how it was encoded.

The table rows assume one or the other result. The Mexican rows hold plain letters, for example "mexico", so a composed "México" gives the key "mxico" and finds no row. The Canadian row for Québec stores the composed letter, so its key is "qubec", and the Brazilian rows are written with those letters already missing, for example "so paulo". These rows match composed input only. A decomposed "São Paulo" gives "sao paulo", which is not a key of the table, so the full name is returned.

My solution is to look the text up by more than one key. The first key comes from the text as it stands, the second from its canonical decomposition, and the third from its canonical composition. The decomposed form leaves the base letters behind, which is what the Mexican rows need. The composed form drops the accented letters whole, which is what the Québec and Brazilian rows need. QString::normalized provides both forms, so I need no accent table of my own.

Normalising inside stateKey would look simpler, but a single form cannot serve all the rows. With composition, a decomposed "México", which is found today, would stop matching. With decomposition, the key of "São Paulo" would become "sao paulo" and miss its row. stateKey is also public and makes the keys of the rows themselves, so I prefer to leave its result alone. Adding a second spelling of each affected name to the table would also work for some inputs, but stateTable is public as well, and code that walks its rows would then see states twice.

The order of the keys protects present behaviour. The key of the text as given is tried first, so any name that has a row today gets the same row, including the Brazilian Distrito Federal, which is found as the Mexican one. The other two keys matter only after a miss. For plain ASCII text all three forms are identical, so the helper keeps a key only once, and such a name is still looked up a single time. An unknown name such as "Bavaria" has one key, misses, and is returned exactly as given.

Two inputs show the difference. For a composed "México" the present code searches for "mxico" and returns "México"; the new lookup goes on to "mexico" and returns "MEX". For a decomposed "São Paulo" the present code searches for "sao paulo" and returns the text unchanged. In the new lookup the decomposed form gives that same key, which is not repeated, and the composed form then gives "so paulo" and returns "SP".

The trace should keep its shape. The Lowercase-ByteArray line shows the key of the text as given, which is now the first entry of the key list, so I trace that entry and add no further lines. The comments need more care: the one at the top of the file says that a name is looked up by its key, which is no longer the full rule. I also want the Mexican and Canadian comments to say how their names are spelled, because the need for several keys follows directly from that.

The readers of both kinds of address book pass their state text through abreviateState, so the new codes appear in the records they return. An entry's identity is its name and position, so matching entries for update or delete should not be affected. Tests should pin composed and decomposed "México", "Nuevo León", "Québec" and "São Paulo" to their codes. They should also check that "Texas" still gives "TX" and that an accented name without a row is returned in its original encoding, not in a normalised one.

@@ -1,22 +1,26 @@
 // The state and province table and the zip test of the address book.
 //
 // Readers turn the state of every address into its postal code with
-// abreviateState. A name is looked up by its key and the first row of the
-// table with that key wins; only the order of the countries matters, as no
-// country repeats a name (the Brazilian Distrito Federal is found as the
-// Mexican row).
+// abreviateState. A name is looked up by its key, then by the keys of its
+// decomposed and composed Unicode forms: some rows are spelled with plain
+// letters for the accented ones, others lack those letters, and a text may
+// hold an accent either way. The first row of the table with a key wins; only
+// the order of the countries matters, as no country repeats a name (the
+// Brazilian Distrito Federal is found as the Mexican row).
 #include "zepAddressBook.h"
 
 #include "zepUtility.h"
 
 #include <QHash>
+#include <QStringList>
 
 const QList<zepAddressBook::StateRow> &zepAddressBook::stateTable()
 {
     // The Tlaxcala row ends in two blanks, as the device tables have it; keys
     // are trimmed, so it still matches.
     static const QList<StateRow> rows = {
-        // Mexico: ISO 3166-2:MX without the prefix; Distrito Federal keeps its old code
+        // Mexico: ISO 3166-2:MX without the prefix; Distrito Federal keeps its old code.
+        // Names written with plain letters for the accented ones
         {"aguascalientes", "AGU", "MX"},
         {"baja california", "BCN", "MX"},
         {"baja california sur", "BCS", "MX"},
@@ -49,7 +53,7 @@
         {"veracruz", "VER", "MX"},
         {"yucatan", "YUC", "MX"},
         {"zacatecas", "ZAC", "MX"},
-        // Canada
+        // Canada: the one accented letter is composed, so its key lacks it
         {"alberta", "AB", "CA"},
         {"british columbia", "BC", "CA"},
         {"manitoba", "MB", "CA"},
@@ -152,16 +156,37 @@
     return zepUtility::stripNonAscii(state).trimmed().toLower();
 }
 
+namespace {
+
+// The keys `state` is looked up by, in search order and each once: of the
+// text as given, of its decomposed form (an accented letter leaves its plain
+// letter) and of its composed form (an accented letter is dropped whole).
+// Plain ASCII text has one key.
+QStringList stateKeys(const QString &state)
+{
+    const QString forms[] = {state, state.normalized(QString::NormalizationForm_D),
+                             state.normalized(QString::NormalizationForm_C)};
+    QStringList keys;
+    for (const QString &form : forms) {
+        const QString key = zepAddressBook::stateKey(form);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 QString zepAddressBook::abreviateState(QString state)
 {
     traceEnter(QStringLiteral("abreviateState"), state);
-    const QString key = stateKey(state);
+    const QStringList keys = stateKeys(state);
     // Every address read looks its state up: its lines are made only for
     // someone who reads them.
     const bool tracing = traceListened();
     if (tracing) {
         writeLog(QStringLiteral("Original-ByteArray=%1").arg(QString::fromLatin1(state.toUtf8().toHex())));
-        writeLog(QStringLiteral("Lowercase-ByteArray=%1").arg(QString::fromLatin1(key.toUtf8().toHex())));
+        writeLog(QStringLiteral("Lowercase-ByteArray=%1").arg(QString::fromLatin1(keys.constFirst().toUtf8().toHex())));
     }
     // The rows' keys are made once, the first row of a key winning.
     static const QHash<QString, int> rowOfKey = [] {
@@ -171,9 +196,14 @@
             rows.insert(stateKey(QString::fromUtf8(table.at(i).name)), i);
         return rows;
     }();
-    const auto row = rowOfKey.constFind(key);
-    if (row != rowOfKey.constEnd()) {
-        const QString code = QString::fromLatin1(stateTable().at(row.value()).code);
+    int row = -1;
+    for (const QString &key : keys) {
+        row = rowOfKey.value(key, -1);
+        if (row >= 0)
+            break;
+    }
+    if (row >= 0) {
+        const QString code = QString::fromLatin1(stateTable().at(row).code);
         traceReturn(tracing ? QStringLiteral("abreviatedState:%1").arg(code) : QString());
         return code;
     }
